The state stream fuzzer picks its edit offsets over the whole saved stream, so a short device section is hit about as rarely as its few bytes suggest. It also checks nothing about how a load walks the sections.

An input should be able to aim its edits at one chosen section of `FreezeInternals`. Each load should also be held to the documented behaviour: sections run in the order of the save, the first failure ends the load, and a successful load has run them all.

Inputs whose first byte is 3 modulo 4 may change meaning, since that form duplicates form 2.

The input format has four forms, chosen by `data[0] % 4`, but only three behaviours. Form 0 patches the saved stream, form 1 cuts it and then patches it, and the test `form >= 2` sends both 2 and 3 to the same `assign` of the raw input. One form is therefore free without touching the meaning of the other three.

The weakness is in how an edit is placed. Forms 0 and 1 use a u32 offset into the stream as a whole, so the chance of hitting a section is proportional to its length. The "Cycles" section is a 32-byte tag and a few counters, while "cpuRegs" alone carries several thousand bytes of registers and TLB data. Coverage feedback helps once a section has been hit, but nothing in the input says "this section", and a mutation of the offset bytes usually jumps somewhere unrelated.

The information needed is already recorded. `SaveStateMachine` keeps a `sectionCalls` vector with the name, start, end and result of every section run, and `Shared()` clears it at each call. `Saved()` calls `Shared()` first and then saves once, so after `FreezeInternals` the vector should describe exactly the stream just made. I copy it next to the bytes in a small `SavedStream` struct. The alternative is to search the bytes for tags, but the ELF section has no tag, and register data could contain something that looks like one.

Form 3 then reads groups of six bytes: a section byte, a little-endian u32 offset into that section, and an XOR byte. The section byte is reduced modulo the number of recorded sections and the offset modulo the section's length, in the same way as form 0 reduces its offset by the stream size. Any group is therefore usable, and the fuzzer wastes no inputs on range errors. I keep the loop inline beside the existing one, because the two differ in group size and in how they find the target byte, and a shared helper would need parameters for both.

As an example, suppose the saved stream has 1,000,000 bytes and the section at index 2 covers 600,000 to 600,064. Take the seven input bytes 03 02 28 00 00 00 01. Today the form is 3, so the last six bytes become the entire stream, which is shorter than the 32-byte tag that opens the BIOS section, and the load can hardly get further than that. With the new form the section index is 2, the offset is 0x28, which is 40, and the byte at 600,040 is flipped by 1. That is past the 32-byte tag, so the tag check can still pass and the section's own reading sees the changed value. Form 0 can reach the same byte only by guessing an offset that equals 600,040 modulo the stream size.

A shorter input shows the lower bound. With 03 02 28 00 00 00 the size is 6, so the condition `at + 6 <= size` fails for `at` equal to 1, no group is applied, and the saved stream is read back unedited. That matches form 0, which also ignores an incomplete last group. A section that wrote no bytes has length 0, and its group is skipped so that the modulo never divides by zero. `Saved()` also requires that at least one section was recorded, because the section index is a modulo over that count.

I do not step over the tag when placing an edit. A mismatched tag is a path worth exercising in each section, and skipping 32 bytes would be wrong for the untagged ELF data. The BIOS section stays outside form 3, since it is not one of the sections that `FreezeInternals` runs, and forms 0 and 1 still reach it.

The same record lets the entry check how a load proceeds. `SaveState.h` says the sections run in one fixed order and that the first failure ends the freeze, but the present checks look only at the cursor and at whether a loaded machine saves again. After the load I compare `machine.sectionCalls` with the saved list. There may be no more calls than saved sections, each name must match the saved name at the same index, and a false result is allowed only for the last call of a load that failed. If `loaded` is true, the two counts must be equal. If `FreezeBios` fails, no section has run and the comparison passes on an empty vector.

These checks have to stand before the second save, because that save appends its own calls to the same vector. They apply to every form, so raw streams are covered too. I deliberately do not require that saving again gives the same bytes. A stream made with another BIOS loads with a warning, and devices may normalise what they read, so equality is not something the interface promises.

The one visible cost is to stored inputs whose first byte is 3 modulo 4, which are now read as section edits. Changing that byte to 2 gives them back their old meaning. The comment at the top has to describe the new form and the added promise, since it is the only description of the input format. Useful seeds would be one form 3 group per section, plus the incomplete group above.

@@ -4,10 +4,13 @@
 //
 // Input: byte 0 picks the form: 0 patches the saved stream with groups of a little-endian u32
 // offset and an XOR byte; 1 cuts it at the first group's offset and patches with the rest; 2
-// and 3 take the rest of the input as the stream.
+// takes the rest of the input as the stream; 3 patches the saved stream with groups of a byte
+// that picks a section of FreezeInternals, a little-endian u32 offset into that section and an
+// XOR byte.
 //
 // Promises: reading never leaves the buffer (the sanitizers watch), a failed read says so
-// through its result or the stream's error, and a stream that loads saves again.
+// through its result or the stream's error, a load runs the sections in the order of the save
+// and ends at the first that fails, and a stream that loads saves again.
 
 #include "SaveStateMachine.h"
 
@@ -21,6 +24,14 @@
 namespace
 {
 	using Bytes = std::vector<std::uint8_t>;
+	using SectionCall = kvex::test::SaveStateMachine::SectionCall;
+
+	struct SavedStream
+	{
+		Bytes bytes;
+		// The sections of FreezeInternals in their order, with their places in the bytes.
+		std::vector<SectionCall> sections;
+	};
 
 	void Require(bool condition, const char* what)
 	{
@@ -31,32 +42,48 @@
 		}
 	}
 
-	Bytes Saved()
+	SavedStream Saved()
 	{
 		kvex::test::SaveStateMachine& machine = kvex::test::SaveStateMachine::Shared();
 		Require(machine.ready(), "the host memory is reserved");
 		machine.Fill(1);
-		Bytes bytes;
-		memSavingState saver(bytes);
+		SavedStream saved;
+		memSavingState saver(saved.bytes);
 		Require(saver.FreezeBios() && saver.FreezeInternals(nullptr), "the machine saves");
-		return bytes;
+		saved.sections = machine.sectionCalls;
+		Require(!saved.sections.empty(), "the save records its sections");
+		return saved;
 	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	static const Bytes saved = Saved();
+	static const SavedStream saved = Saved();
 	if (size < 1)
 		return 0;
-	kvex::test::SaveStateMachine::Shared();
+	const kvex::test::SaveStateMachine& machine = kvex::test::SaveStateMachine::Shared();
 
 	Bytes stream;
 	const std::uint8_t form = data[0] % 4;
-	if (form >= 2)
+	if (form == 2)
 		stream.assign(data + 1, data + size);
+	else if (form == 3)
+	{
+		stream = saved.bytes;
+		for (std::size_t at = 1; at + 6 <= size; at += 6)
+		{
+			const SectionCall& section = saved.sections[data[at] % saved.sections.size()];
+			const std::uint32_t length = static_cast<std::uint32_t>(section.end - section.start);
+			if (length == 0)
+				continue;
+			std::uint32_t offset;
+			std::memcpy(&offset, data + at + 1, 4);
+			stream[static_cast<std::size_t>(section.start) + offset % length] ^= data[at + 5];
+		}
+	}
 	else
 	{
-		stream = saved;
+		stream = saved.bytes;
 		const std::uint8_t* edits = data + 1;
 		std::size_t editSize = size - 1;
 		if (form == 1 && editSize >= 4)
@@ -79,6 +106,17 @@
 	const bool loaded = loader.FreezeBios() && loader.FreezeInternals(nullptr);
 	Require(loader.GetCurrentPos() >= 0 && static_cast<std::size_t>(loader.GetCurrentPos()) <= stream.size(),
 		"the stream stays inside its buffer");
+
+	// Checked before the second save, which adds its own calls to the record.
+	const std::vector<SectionCall>& calls = machine.sectionCalls;
+	Require(calls.size() <= saved.sections.size(), "a load runs no more sections than the save");
+	for (std::size_t i = 0; i < calls.size(); ++i)
+	{
+		Require(calls[i].name == saved.sections[i].name, "the sections load in the order of the save");
+		Require(calls[i].result || (!loaded && i + 1 == calls.size()), "a section that fails ends the load");
+	}
+	Require(!loaded || calls.size() == saved.sections.size(), "a stream that loads runs every section");
+
 	if (loaded)
 	{
 		Bytes again;
